While a long run shows its progress counter on the terminal, a JSON record, a table or an error line printed in between starts right behind the counter, as in "10/25zendry: ...", and the stale counter text stays in the scrollback. Results and errors are hard to read exactly when a run is long enough to need a counter. Records, tables and error lines should each start on a clean line, with the last counter visible again below them. When the run ends, the counter should be cleared completely, however long its text is. Redirected output must keep its present bytes.

Progress::Step writes a carriage return, the verb and the two numbers to standard error, and no line feed. The cursor therefore stays right behind the last digit of the total. That is correct as long as the next thing written is another counter, because the next counter starts with a carriage return too. It goes wrong as soon as anything else is written to the same terminal.

Three functions here write something else: JsonRecord::Print, Table::Print and ReportError. Each of them calls fwrite directly and knows nothing about the counter. ReportError flushes standard output first, so that error lines follow earlier results, but it does not deal with the counter, although the counter stands on standard error as well.

Take a Progress with the verb "compiling" and a total of 25. After ten steps the terminal shows "compiling 10/25". If item 14 then calls ReportError with the subject "a" and the message "bad", the terminal shows "compiling 10/25zendry: a: bad". The line feed at the end of the message fixes that mixture in the scrollback, and the next counter, at 20, appears on the line below. A JSON record printed at the same moment would stand behind the counter in the same way, with its opening brace directly after "25".

A table has the same problem at the end of a run. The commands in cli_objects.cpp step a Progress and also print tables. If the Progress object is still alive when a table is printed, which I have to assume can happen, the first heading is glued to "25/25" and the heading row no longer lines up with the columns below it.

The cause is that the knowledge of what stands on the terminal line belongs to nobody. Progress knows that it has drawn something, but the writers cannot ask it. I want that knowledge in one place in this file, with the three writers sharing a single way out. Progress keeps its members as the header declares them, so the shared state has to live in the unnamed namespace: one string, g_counter, which holds the counter text now on the terminal and is empty when there is none.

The shared way out is WriteText, which takes a stream and a text. If a counter is showing and the stream is a terminal, it blanks the counter, writes the text, flushes the stream and draws the counter again. In the example, the terminal first gets a carriage return, 15 blanks for the 15 characters of "compiling 10/25", and another carriage return. Then "zendry: a: bad" gets a line of its own, and "compiling 10/25" reappears below it.

A simpler alternative is to end the counter with a line feed before any other output. That would leave a trail of stale counters between the results, which is half of the present complaint. Another is to erase the counter and let the next Step draw a new one. But Step draws only at every tenth item and at the last one, so a command that reports something for each item would hide the counter nearly all the time. Drawing it again at once costs two short writes to the terminal for each text, which I accept.

The counter that comes back shows the numbers last drawn, not the exact count at that moment. For item 14 it still says 10/25, just as it would have said without the error. I keep the rhythm of Step as it is, so that an error does not also change how often the numbers move.

Redirection needs care. The constructor allows a counter only if standard error passes _isatty, so a non-empty g_counter already implies a terminal there. Standard output may still go to a file or a pipe. In that case a record does not touch the counter's line, so WriteText checks _isatty for the stream it is given and leaves the counter alone. The file receives the same bytes as today, since all blanks and carriage returns go to standard error.

Buffering is the other trap. If results written before the first counter still sit in the buffer of standard output, they could reach the terminal after the counter has been drawn and land behind it. So ShowCounter flushes standard output when it is about to draw the first counter of a run. While a counter is showing, WriteText flushes each text before it redraws. ReportError's own flush of standard output moves into WriteText, after the erasing, so that any results still pending also come out on a clean line and still precede the error.

Table::Print writes each row with its own fwrite. If I only replaced that call, the counter would be erased and redrawn once per row, which flickers on a long table. I therefore let the rows gather in one string and hand it over once. The padding rule stays the same: the width of the column minus the width of the cell plus 2, and no padding after the last cell. The cost is that the whole text of the table is in memory once more while it is written, which is small for output that people read on a terminal.

The destructor has a smaller fault of the same kind. It overwrites the line with 40 blanks whatever the counter's length. A verb of 36 characters followed by " 25/25" makes 42 characters, so the last two digits stay behind. It also writes those blanks after fewer than ten steps of a run of 25, when no counter has been drawn at all. With the text remembered, the destructor can blank exactly the width that was shown, and write nothing if nothing was. DisplayWidth already counts the characters of a UTF-8 text, so I move it up beside the new helpers, where the table code can still use it.

Other code may write to standard output without going through these functions. The build messages in cli_targets.cpp assemble their own string, and how that string is written still has to be checked. Such a write would behave as it does today. I also assume that one Progress counts at a time. With two alive at once they would share one line, as they effectively do now.

A test should pin down the redirected case first: with both streams sent to files, records, tables and error lines must have the same bytes as before, and no carriage return may appear in either file. The terminal case needs a console or a pseudo console. There I would step a run of 25 to item 10, report an error, and expect the error on its own line with the counter below it. I would then let the run end and expect an empty line. A verb long enough to pass 40 characters covers the clearing, and a run abandoned after five steps should leave standard error untouched.

@@ -9,8 +9,9 @@
 // Turns the tool's Windows-1252 texts into UTF-8 and writes them as JSON lines, padded tables or
 // error lines. Table cells and JSON texts both pass through Utf8FromWindows1252, which looks up
 // the bytes 80 to 9F and hands each code point to AppendUtf8. A record gathers its fields in one
-// string, and a table its rows, until Print writes them to standard output. Errors and the
-// progress counter go to standard error.
+// string, and a table its rows, until Print hands them to WriteText for standard output. Errors go
+// the same way to standard error, where the progress counter stands too. The counter has no line
+// feed of its own, so WriteText takes it off the terminal before a text and puts it back after it.
 int WorseStatus(int a, int b)
 {
     // Rank: success 0, nothing found 1, usage 2, failure 3: the numbers already rank them.
@@ -40,6 +41,66 @@
         out += (char)(0x80 | ((c >> 6) & 0x3F));
         out += (char)(0x80 | (c & 0x3F));
     }
+}
+
+// Characters on screen of a UTF-8 text: its bytes that do not continue a sequence.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    return width;
+}
+
+// The progress counter that stands on the terminal, or empty when there is none. The cursor waits
+// right behind it, so whatever is written next must remove it first. One Progress counts at a time.
+std::string g_counter;
+
+// Overwrites the counter with as many blanks as it has characters and returns to the start of the
+// line. Its text stays in g_counter, from which DrawCounter can bring it back.
+void EraseCounter()
+{
+    if (g_counter.empty()) return;
+    fprintf(stderr, "\r%*s\r", (int)DisplayWidth(g_counter), "");
+    fflush(stderr);
+}
+
+void DrawCounter()
+{
+    if (g_counter.empty()) return;
+    fprintf(stderr, "\r%s", g_counter.c_str());
+    fflush(stderr);
+}
+
+// Puts a counter on the terminal in place of the one before it. A run's counter only grows, so the
+// new text covers the old one.
+void ShowCounter(const std::string& text)
+{
+    // Results still in the buffer must reach the terminal before the counter takes the line.
+    if (g_counter.empty()) fflush(stdout);
+    g_counter = text;
+    DrawCounter();
+}
+
+// Takes the counter away for good, at the end of its run.
+void RemoveCounter()
+{
+    EraseCounter();
+    g_counter.clear();
+}
+
+// Writes whole lines to standard output or standard error. A counter on the terminal makes room for
+// them and comes back below them; a redirected stream does not meet it and gets the text alone.
+void WriteText(FILE* stream, const std::string& text)
+{
+    const bool meetsCounter = !g_counter.empty() && _isatty(_fileno(stream));
+    if (meetsCounter) EraseCounter();
+    // Pushes out buffered results first, so that an error line follows them when both streams
+    // share a terminal.
+    if (stream == stderr) fflush(stdout);
+    fwrite(text.data(), 1, text.size(), stream);
+    // The text must be out before the counter is drawn again, or it would land behind it.
+    if (meetsCounter || stream == stderr) fflush(stream);
+    if (meetsCounter) DrawCounter();
 }
 
 }  // namespace
@@ -127,8 +188,7 @@
 
 void JsonRecord::Print() const
 {
-    std::string line = Json() + "\n";
-    fwrite(line.data(), 1, line.size(), stdout);
+    WriteText(stdout, Json() + "\n");
 }
 
 // Headings become the first row without the conversion that Row gives its cells, so they must
@@ -140,16 +200,6 @@
     for (std::string& cell : cells) cell = Utf8FromWindows1252(cell);
     rows_.push_back(std::move(cells));
 }
-
-namespace {
-// Characters on screen of a UTF-8 text: its bytes that do not continue a sequence.
-size_t DisplayWidth(const std::string& text)
-{
-    size_t width = 0;
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
-    return width;
-}
-}  // namespace
 
 void Table::Print() const
 {
@@ -158,28 +208,24 @@
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
+    // All rows go out as one text, so that a progress counter makes room once and not per row.
+    std::string lines;
     for (const auto& row : rows_) {
-        std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            lines += row[i];
             // A 3-character cell in a column 5 wide gets 5 - 3 + 2 = 4 spaces, which keeps two
             // blanks after the widest cell.
-            if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) lines += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
-        line += '\n';
-        fwrite(line.data(), 1, line.size(), stdout);
-    }
+        lines += '\n';
+    }
+    WriteText(stdout, lines);
 }
 
 void ReportError(const std::string& subject, const std::string& message)
 {
-    // Pushes out buffered results first, so that the error line follows them when both streams
-    // share a terminal.
-    fflush(stdout);
-    std::string line = "zendry: " + Utf8FromWindows1252(subject) + ": " +
-                       Utf8FromWindows1252(message) + "\n";
-    fwrite(line.data(), 1, line.size(), stderr);
-    fflush(stderr);
+    WriteText(stderr, "zendry: " + Utf8FromWindows1252(subject) + ": " +
+                          Utf8FromWindows1252(message) + "\n");
 }
 
 // The verb is kept as a pointer, so its text must outlive the object. Runs under 20 items, or with
@@ -191,9 +237,9 @@
 
 Progress::~Progress()
 {
-    // Overwrites the counter with 40 blanks and returns to the start of the line for whatever is
-    // printed next.
-    if (shown_ && done_ > 0) fprintf(stderr, "\r%*s\r", 40, "");
+    // Leaves an empty line for whatever is printed next. A run that ends before its first counter
+    // has nothing to remove and writes nothing.
+    if (shown_) RemoveCounter();
 }
 
 void Progress::Step()
@@ -201,7 +247,7 @@
     ++done_;
     // With a total of 25 the counter appears at 10, 20 and 25.
     if (shown_ && (done_ % 10 == 0 || done_ == total_)) {
-        fprintf(stderr, "\r%s %u/%u", verb_, (unsigned)done_, (unsigned)total_);
-        fflush(stderr);
-    }
-}
+        ShowCounter(std::string(verb_) + " " + std::to_string(done_) + "/" +
+                    std::to_string(total_));
+    }
+}
